The rule for keeping a connection after a response is hard to read in `KeepConnection`. The version read from the status line, the header tokens and the client's own version are handled in one nested body, around a flag that is reassigned along the way. The keep-alive check also appears in only one version branch, so its effect for a 1.1 client has to be worked out.

Please rewrite this part so that the precedence between closed connection, headers and client version can be read directly. Return values, `ServerVersion` and the stored result must stay exactly as they are.

`KeepConnection` does two jobs in one body. It first takes three characters from position 6 of `StatusLine` and sets `ServerVersion` when they name 1.0 or 1.1. Then it decides whether the connection may be kept, starting from `AConnectionOpen` in a local `keep` and reassigning it inside two nested conditions. The jobs share nothing but the function: `ServerVersion` never enters the decision, which uses `AClientVersion` only. A reader has to go through the whole body to establish that, and this is the first thing I want to make obvious.

The second difficulty is the shape of the decision. For `pv1_0` the expression is no close and a keep-alive, and for the other version it is simply no close. These look like two different rules, but they are one rule with two defaults. A close in either header ends the connection for both versions. A keep-alive without a close keeps it for both. The versions differ only when neither token is present: a 1.0 client then gives the connection up, and a 1.1 client keeps it.

So I want to classify the headers first and consult the version last. A small enumeration with three values, `cwUnstated`, `cwKeepAlive` and `cwClose`, covers everything the two headers can say that matters here. A helper named `ConnectionWish` tests for close before keep-alive, so the order of its two return statements expresses the precedence. `KeepConnection` then only has to combine that value with the open flag and the client's version.

I considered keeping the two version branches and only moving the token tests into named booleans. That would shorten the lines but still leave the reader to compare the branches and discover that keep-alive has the same effect in both. A function with two boolean results would be no better, because it permits close and keep-alive together and pushes the precedence back to its caller. The enumeration rules that combination out.

For the version field I use a separate helper, `NamedVersion`, which takes the status line and the current version and returns the one to store. It compares the field with the texts from `ProtocolVersionText`, so "1.0" and "1.1" are no longer spelled a second time in the response code. Passing the current value in makes the fallback explicit: a line that names neither version gives back what was there. The position and the length stay 6 and 3. I do not want to parse the field more strictly, since that could change which lines set `ServerVersion`.

Take an open connection, a 1.0 client, the line "HTTP/1.1 200 OK" and a `Connection` value of "keep-alive, close". The present code reads "1.1", sets `ServerVersion` to `pv1_1`, finds the close and ends with false, because the `pv1_0` branch requires that there is no close. With the new code `NamedVersion` also returns `pv1_1`, `ConnectionWish` returns `cwClose` before it looks for keep-alive, and the result is false. With "keep-alive" alone, both forms give true.

Now take an open connection, a 1.1 client, the line "HTTP/1.0 200 OK" and both headers empty. Today `ServerVersion` becomes `pv1_0`, no close is found, and the second branch gives true. In the new form the wish is `cwUnstated`, so the answer is `AClientVersion != pv1_0`, which is also true. The same response with a 1.0 client gives false both ways. The server's version therefore still has no influence on the answer. Giving it one would be a change of behaviour, and that is not what is asked.

The closed connection needs care as well. At present the header tests are skipped when `AConnectionOpen` is false. I plan to compute the wish before the final expression, so the headers are examined in that case too, but the leading `AConnectionOpen &&` still makes the answer false whatever they say. Examining them changes nothing in the response, so the only difference is a little string work. `ServerVersion` must still be updated for a closed connection, and it is, because that assignment comes first and is unconditional. The client passes its live connection state and its own protocol version, and neither argument changes meaning.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is. `NamedVersion` fits right after `ProtocolVersionText`, which it calls, and `ConnectionWish` fits just before the response's constructor. `NamedVersion` takes a `std::string_view` parameter, as does the token test inside `ConnectionWish`, so I include that standard header directly. The opening comment also deserves a sentence on the precedence, because it is the one rule here that a reader is likely to look up.

A test should pin down the full table: open and closed, both client versions, and headers with neither token, keep-alive, close, and both together, with the tokens placed in `Connection` and in `ProxyConnection`. Each row should check the returned value and `LastKeepConnection`. A separate case should first read a 1.1 line and then one such as "ICY 200 OK", whose three characters from position 6 are "00 ", and expect `ServerVersion` to remain `pv1_1`. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,12 @@
  * another request, and working out the status code and connection reuse from a response's status
  * line and headers. StatusCode and KeepConnection store what they compute, and LastStatusCode and
  * LastKeepConnection read it back. So one of them must run on each new status line before its
- * accessor is relied on.
+ * accessor is relied on. On an open connection a close or keep-alive header settles the reuse, and
+ * only a response with neither leaves it to the client's protocol version.
  */
 #include "http/IdHTTPRecords.h"
+
+#include <string_view>
 
 #include "base/CaseText.h"
 #include "base/Convert.h"
@@ -14,6 +17,19 @@
 const char* ProtocolVersionText(TIdHTTPProtocolVersion AVersion) {
   return AVersion == pv1_0 ? "1.0" : "1.1";
 }
+
+namespace {
+
+// The version AStatusLine names, or ACurrent when it names neither 1.0 nor 1.1.
+TIdHTTPProtocolVersion NamedVersion(std::string_view AStatusLine, TIdHTTPProtocolVersion ACurrent) {
+  const std::string field = SubText(AStatusLine, 6, 3);
+  for (TIdHTTPProtocolVersion version : {pv1_0, pv1_1}) {
+    if (SameText(field, ProtocolVersionText(version))) return version;
+  }
+  return ACurrent;
+}
+
+}  // namespace
 
 EIdHTTPProtocolException::EIdHTTPProtocolException(int AReplyCode, const std::string& AMessage,
                                                    std::string AReplyBody)
@@ -47,6 +63,24 @@
   ProxyConnection = ASource.ProxyConnection;
 }
 
+namespace {
+
+// What a response's Connection and Proxy-Connection headers say about the connection.
+enum TConnectionWish { cwUnstated, cwKeepAlive, cwClose };
+
+TConnectionWish ConnectionWish(const TIdHTTPResponse& AResponse) {
+  // Both headers are lists of tokens ("close, TE"); a token counts anywhere in either.
+  auto names = [&AResponse](std::string_view AToken) {
+    return HasHeaderToken(AResponse.Connection, AToken) ||
+           HasHeaderToken(AResponse.ProxyConnection, AToken);
+  };
+  // A close outranks a keep-alive beside it.
+  if (names("close")) return cwClose;
+  return names("keep-alive") ? cwKeepAlive : cwUnstated;
+}
+
+}  // namespace
+
 TIdHTTPResponse::TIdHTTPResponse(TIdCustomHTTP* AClient) : Client(AClient) {}
 
 int TIdHTTPResponse::StatusCode() {
@@ -62,28 +96,11 @@
 }
 
 bool TIdHTTPResponse::KeepConnection(bool AConnectionOpen, TIdHTTPProtocolVersion AClientVersion) {
-  // A version field naming neither 1.0 nor 1.1 leaves ServerVersion as it was.
-  std::string version = SubText(StatusLine, 6, 3);
-  if (SameText(version, "1.0")) {
-    ServerVersion = pv1_0;
-  } else if (SameText(version, "1.1")) {
-    ServerVersion = pv1_1;
-  }
-  bool keep = AConnectionOpen;
-  if (keep) {
-    // Both headers are lists of tokens ("close, TE"); a close anywhere in
-    // them ends the connection.
-    bool close = HasHeaderToken(Connection, "close") || HasHeaderToken(ProxyConnection, "close");
-    // A 1.0 client keeps the connection only when a header asks for keep-alive and none says
-    // close. A 1.1 client keeps it unless one says close, and a connection already closed is never
-    // kept.
-    if (AClientVersion == pv1_0) {
-      keep = !close && (HasHeaderToken(Connection, "keep-alive") ||
-                        HasHeaderToken(ProxyConnection, "keep-alive"));
-    } else {
-      keep = !close;
-    }
-  }
-  FKeepConnection = keep;
-  return keep;
+  ServerVersion = NamedVersion(StatusLine, ServerVersion);
+  // A connection already closed is never kept. On an open one the headers decide; when they say
+  // nothing, a 1.1 client keeps the connection and a 1.0 client does not.
+  const TConnectionWish wish = ConnectionWish(*this);
+  const bool wanted = wish == cwUnstated ? AClientVersion != pv1_0 : wish == cwKeepAlive;
+  FKeepConnection = AConnectionOpen && wanted;
+  return FKeepConnection;
 }
